The tests for the debug log's two receivers, the user log and the privileged hand-over, check only part of what a receiver is given. Source file, line and function are dropped, the privileged recorder also drops the thread name, and recorded messages stop at 255 characters or at a NUL. The tests should check the full set of arguments and the complete, unescaped message. They should also cover a process that is not privileged but has a privileged receiver, hand-over while logging is off, and user log entries arriving from several threads. Otherwise a fault in these paths could go unnoticed.

Two receivers can be attached to the debug log, and both have the same function type. They get the source file, line, function, thread name, time stamp, level, format and a va_list. The contract in the header is that these are the arguments of QPX_Framework_Log_Internal, so a receiver can do with an entry whatever the log file does. The tests should hold the log to all of that contract, and at present they hold it to about half.

The gap starts in the recorders. RecordUserLog leaves its first three parameters unnamed, so the source file, line and function are gone before any check can look at them. RecordPrivileged leaves the thread name unnamed as well and stores an empty string in its place. If the log handed over the wrong function or line, both recorders would accept it silently, because UserLogEntry has no fields for those values.

The message suffers too. Both recorders format into a char array of 256 bytes and then build a std::string from it as a C string. A message of 1000 characters is therefore recorded as its first 255. A NUL produced by the format ends the recorded text early, although a NUL written with %c is legitimate message content. A test written on top of these recorders would be checking the recorder's limits and not the log's behaviour.

A small example shows this. Take the format "-> AT\r\n%c%d" with the arguments 0 and 42. Today RecordUserLog keeps "-> AT\r\n" and loses both the NUL and the 42. With the message measured first and stored at its full length, the recorded string is "-> AT\r\n", then a NUL byte, then "42". The log line for the same entry shows the control characters escaped, so it ends in \r\n\00042 as visible text.

The two recorders are almost copies of each other, and widening each one separately would double the formatting code. I prefer one record type, ReceivedEntry, with a field for each argument and the formatted message, and one function, CopyEntry, that fills it. RecordUserLog and RecordPrivileged remain as thin functions, because the receiver type is a plain function pointer and cannot carry a reference to the vector it should fill.

Measuring means running vsnprintf twice, and a va_list must not be consumed twice. CopyEntry therefore takes a va_copy for the measuring pass and uses the original for the real one. The string is resized to one more than the length so that the terminating NUL has room, and that last character is then popped. Simply enlarging the fixed array would be shorter, but it only moves the limit, and it does nothing for embedded NULs.

The user log is documented as being called outside the log lock. Several threads can therefore be inside RecordUserLog at the same moment, and an unguarded push_back on g_userLog would be a data race in the test itself. A mutex around the push_back solves that. I format the entry before taking the mutex, since that work touches only the caller's arguments. The privileged recorder uses the same mutex, which costs nothing and spares the reader from wondering why the two differ.

In the existing user log test, both calls pass "u.cpp", 1 and "f". With identical values, a mix-up between the entries would not show even once the fields are recorded. I give the first call line 17 and "Dial", and the second "v.cpp", 230 and "Unlock". The thread names, time stamps, levels and messages stay as they are, so the checks already in place for them keep their meaning.

The next case sends one entry to the user log and the file together. That matters because the format's arguments then have to be read twice by the program, once by the receiver and once for the line. If the va_list were reused without a copy, the second reader would get garbage. The existing user log test has logging off, so it cannot notice this. I set the mask to 8, which enables ATCommands alone, and compare both results whole.

The same case sends a message of 1005 characters at the Trace level, which mask 8 keeps out of the file. The long text therefore checks only the receiver. I do this on purpose: whether the file limits the length of a line is a separate question, and I have no stated rule for it to rest an expectation on. The receiver gets the format and the arguments themselves, so the full length is what the contract gives.

For the privileged side, the contract says that in the privileged process every entry goes to the receiver, because the application does the writing. The level mask should therefore play no part. I turn logging off, hand over one entry at each of the levels 0 to 5, and expect six records with file, line, function, thread name, time stamp, level and message intact. I pass an explicit thread name and time stamp, because whether a null name or a zero time is filled in before the hand-over is not promised for this receiver.

The opposite condition deserves a case of its own. A receiver may be installed while QPX_Framework_IsPrivileged is false, and then the entry has to be logged as usual. The new case expects g_privileged to stay empty, the user log to hold "kept here", and the file to hold exactly one complete Milestone line. A version of the log that tested only the pointer would fail here. I set the flag to false explicitly, so that the condition can be read in the test.

The many-thread test already produces 1600 lines from 8 threads and checks that each thread's numbering rises by one. Attaching RecordUserLog there gives the receiver the same load with little extra code. Afterwards I expect as many received entries as file lines, each with the thread name that belongs to its message, and each thread's numbers in order. Entries of different threads may interleave, so I assert nothing about the order between threads. The threads are joined before g_userLog is read, so the reading loop needs no lock.

Nothing outside the tests has to change. The variables g_userLog and g_privileged keep their names and remain vectors, so code that clears or indexes them compiles as before. Only the element type is new, and the fields it had before keep their names. All the new expectations rest on the documented contract of the receivers or on line forms that the tests already use. The one thing that I infer is that the log copies the va_list before it gives it to the user log, which is probably so, since an entry could not otherwise reach both places reliably.

@@ -4,8 +4,8 @@
  * QPX_Framework_Log_Internal or QPX_Log and compares the lines read back. The fixture clears the
  * cached mask, prefix and open file before and after each test, so every test starts like a new
  * process. It also unregisters the heavy launcher class, so lines carry no prefix unless a test
- * registers it. Receivers record into globals that TearDown empties, and assertions throw
- * platform::AssertionFailure so their entries can be inspected.
+ * registers it. Receivers record every argument they are given into globals that TearDown empties,
+ * and assertions throw platform::AssertionFailure so their entries can be inspected.
  */
 #include "framework/core/log.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,31 +58,53 @@
   return lines;
 }
 
-// Entries the user log received.
-struct UserLogEntry {
-  int level;
+// One entry as a receiver got it: every argument of the call, with the message formatted.
+struct ReceivedEntry {
+  std::string sourceFile;
+  unsigned line;
+  std::string function;
   std::string threadName;
   double timeStamp;
+  int level;
   std::string message;
 };
-std::vector<UserLogEntry> g_userLog;
-
-// Copies the message and thread name at once, because the receiver's arguments are valid only
-// during the call; messages over 255 characters are cut.
-void RecordUserLog(const char*, unsigned, const char*, const char* threadName, double timeStamp, int level,
-                   const char* format, va_list args) {
-  char message[256] = "";
-  if (format) std::vsnprintf(message, sizeof message, format, args);
-  g_userLog.push_back({level, threadName ? threadName : "", timeStamp, message});
-}
-
-std::vector<UserLogEntry> g_privileged;
-// Records only level, time and message; the thread name stays empty.
-void RecordPrivileged(const char*, unsigned, const char*, const char*, double timeStamp, int level,
-                      const char* format, va_list args) {
-  char message[256] = "";
-  if (format) std::vsnprintf(message, sizeof message, format, args);
-  g_privileged.push_back({level, "", timeStamp, message});
+// The user log is called outside the log lock, so entries of several threads may arrive at once.
+std::mutex g_receivedMutex;
+std::vector<ReceivedEntry> g_userLog;
+std::vector<ReceivedEntry> g_privileged;
+
+// Copies everything at once, because the receiver's arguments are valid only during the call. The
+// message is measured first, so it is kept whole whatever its length, NULs included.
+ReceivedEntry CopyEntry(const char* sourceFile, unsigned line, const char* function, const char* threadName,
+                        double timeStamp, int level, const char* format, va_list args) {
+  std::string message;
+  if (format) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      message.resize(static_cast<std::size_t>(length) + 1);  // room for the terminating NUL
+      std::vsnprintf(message.data(), message.size(), format, args);
+      message.pop_back();
+    }
+  }
+  return {sourceFile ? sourceFile : "", line, function ? function : "", threadName ? threadName : "",
+          timeStamp, level, message};
+}
+
+void RecordUserLog(const char* sourceFile, unsigned line, const char* function, const char* threadName,
+                   double timeStamp, int level, const char* format, va_list args) {
+  ReceivedEntry entry = CopyEntry(sourceFile, line, function, threadName, timeStamp, level, format, args);
+  std::lock_guard<std::mutex> lock(g_receivedMutex);
+  g_userLog.push_back(entry);
+}
+
+void RecordPrivileged(const char* sourceFile, unsigned line, const char* function, const char* threadName,
+                      double timeStamp, int level, const char* format, va_list args) {
+  ReceivedEntry entry = CopyEntry(sourceFile, line, function, threadName, timeStamp, level, format, args);
+  std::lock_guard<std::mutex> lock(g_receivedMutex);
+  g_privileged.push_back(entry);
 }
 
 class LogTest : public ::testing::Test {
@@ -431,8 +454,8 @@
   SetLogging(Value());
   QPX_Framework_Log_UserLog = &RecordUserLog;
   ::testing::internal::CaptureStderr();
-  QPX_Framework_Log_Internal("u.cpp", 1, "f", "Given", 0, QPX_LOG_CALLS, "calls %d", 0);
-  QPX_Framework_Log_Internal("u.cpp", 1, "f", nullptr, kStamp, QPX_LOG_ERROR, "failed: %s", "no SIM");
+  QPX_Framework_Log_Internal("u.cpp", 17, "Dial", "Given", 0, QPX_LOG_CALLS, "calls %d", 0);
+  QPX_Framework_Log_Internal("v.cpp", 230, "Unlock", nullptr, kStamp, QPX_LOG_ERROR, "failed: %s", "no SIM");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(testing_support::FileExists(logPath_));
   ASSERT_EQ(g_userLog.size(), 2u);
@@ -444,6 +467,28 @@
   EXPECT_EQ(g_userLog[1].level, QPX_LOG_ERROR);
   EXPECT_EQ(g_userLog[1].timeStamp, kStamp);
   EXPECT_EQ(g_userLog[1].message, "failed: no SIM");
+  // Each entry comes with the place it was written at.
+  EXPECT_EQ(g_userLog[0].sourceFile, "u.cpp");
+  EXPECT_EQ(g_userLog[0].line, 17u);
+  EXPECT_EQ(g_userLog[0].function, "Dial");
+  EXPECT_EQ(g_userLog[1].sourceFile, "v.cpp");
+  EXPECT_EQ(g_userLog[1].line, 230u);
+  EXPECT_EQ(g_userLog[1].function, "Unlock");
+}
+
+TEST_F(LogTest, UserLogGetsTheMessageWholeAndUnescaped) {
+  // 8 enables ATCommands alone: the first entry goes to the user log and the file, so its arguments
+  // are read twice; the second goes to the user log only.
+  SetLogging(Value(8));
+  QPX_Framework_Log_UserLog = &RecordUserLog;
+  const std::string longText(1000, 'F');
+  QPX_Framework_Log_Internal("u.cpp", 1, "f", "T", kStamp, QPX_LOG_ATCOMMANDS, "-> AT\r\n%c%d", 0, 42);
+  QPX_Framework_Log_Internal("u.cpp", 2, "f", "T", kStamp, QPX_LOG_TRACE, "long %s", longText.c_str());
+  ASSERT_EQ(g_userLog.size(), 2u);
+  EXPECT_EQ(g_userLog[0].message, std::string("-> AT\r\n") + '\0' + "42");
+  EXPECT_EQ(g_userLog[1].message, "long " + longText);
+  // Only the line in the file is escaped.
+  EXPECT_THAT(Entries(), ::testing::ElementsAre(Clock(kStamp) + "|ATCommands|T|:: -> AT\\r\\n\\00042"));
 }
 
 TEST_F(LogTest, PrivilegedProcessHandsEveryEntryOver) {
@@ -467,6 +512,40 @@
   EXPECT_THAT(entries[0], ::testing::EndsWith(": hook missing"));
 }
 
+TEST_F(LogTest, PrivilegedReceiverGetsEveryArgumentEvenWhileLoggingIsOff) {
+  // The application writes these entries, so this process's own mask must not hold any back.
+  SetLogging(Value());
+  QPX_Framework_IsPrivileged = true;
+  QPX_Framework_Log_Internal_Privileged = &RecordPrivileged;
+  for (int level = 0; level <= 5; ++level) {
+    QPX_Framework_Log_Internal("p.cpp", 31, "Send", "Root", kStamp, level, "sent %d", level);
+  }
+  ASSERT_EQ(g_privileged.size(), 6u);
+  for (int level = 0; level <= 5; ++level) {
+    const ReceivedEntry& entry = g_privileged[level];
+    EXPECT_EQ(entry.sourceFile, "p.cpp");
+    EXPECT_EQ(entry.line, 31u);
+    EXPECT_EQ(entry.function, "Send");
+    EXPECT_EQ(entry.threadName, "Root");
+    EXPECT_EQ(entry.timeStamp, kStamp);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.message, "sent " + std::to_string(level));
+  }
+  EXPECT_FALSE(testing_support::FileExists(logPath_));
+}
+
+TEST_F(LogTest, PrivilegedReceiverIsIgnoredInAProcessThatIsNotPrivileged) {
+  SetLogging(Value(0));
+  QPX_Framework_IsPrivileged = false;
+  QPX_Framework_Log_UserLog = &RecordUserLog;
+  QPX_Framework_Log_Internal_Privileged = &RecordPrivileged;
+  QPX_Framework_Log_Internal("p.cpp", 1, "f", "T", kStamp, QPX_LOG_MILESTONE, "kept %s", "here");
+  EXPECT_TRUE(g_privileged.empty());
+  ASSERT_EQ(g_userLog.size(), 1u);
+  EXPECT_EQ(g_userLog[0].message, "kept here");
+  EXPECT_THAT(Entries(), ::testing::ElementsAre(Clock(kStamp) + "|Milestone|T|p.cpp:1(f): kept here"));
+}
+
 TEST_F(LogTest, LevelOutsideTheTableIsAnAssertionOnlyWhenItPassesTheMask) {
   // 12 enables levels 2 and 3 only: -1 and 40 fall outside 0..31 and level 6 has its bit clear, so
   // all three are dropped and no file appears.
@@ -571,6 +650,7 @@
 
 TEST_F(LogTest, EntriesOfManyThreadsStayWholeLines) {
   SetLogging(Value(0));
+  QPX_Framework_Log_UserLog = &RecordUserLog;
   // 8 threads of 200 entries give 1600 lines, each of which must parse whole.
   constexpr int kThreads = 8;
   constexpr int kEntries = 200;
@@ -601,6 +681,17 @@
     // Lines of different threads may interleave, but each thread's i must rise by one.
     EXPECT_EQ(i, next[t]++) << "one thread's entries keep their order";
   }
+  // The user log got the same entries, each with its own thread's name and in that thread's order.
+  ASSERT_EQ(g_userLog.size(), entries.size());
+  std::vector<int> nextReceived(kThreads, 0);
+  for (const ReceivedEntry& entry : g_userLog) {
+    int i = -1, t = -1;
+    ASSERT_EQ(std::sscanf(entry.message.c_str(), "entry %d of %d", &i, &t), 2) << entry.message;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(entry.threadName, "worker " + std::to_string(t));
+    EXPECT_EQ(i, nextReceived[t]++) << "the user log keeps one thread's order";
+  }
 }
 
 }  // namespace
